The colour reconstruction benchmark prints a "plain path / AVX2 path" ratio, but the faster side runs with everything the processor offers. On an AVX-512 machine the label is therefore wrong, and nothing shows what each instruction set gains.

Time the reconstruction to 24, 32, 48 and 64 bits, and the 24-, 48- and 64-bit frame pipeline, separately as plain, AVX2, AVX-512 and VBMI where the processor has them. Replace the two mislabelled lines with a table per thread count showing times and gain over plain. Existing benchmarks must keep their names and meaning; a longer full run is acceptable.

The weakness starts in reconstruct. Its last parameter is a bool named avx2, and the function turns it into CpuFeatureLimit(avx2 ? kAllCpuFeatures : 0). The name promises AVX2, but the value passed on true is every feature the library knows. The program's feature set has three members: kCpuAvx2, kCpuAvx512 and kCpuAvx512Vbmi. So true means "the best this machine has", and it means AVX2 only on a machine that has nothing better.

That matters because the last two entries of kRatios divide BM_Demosaic8To24Plain by BM_Demosaic8To24, and the 48-bit pair likewise, under the label "plain path / AVX2 path". Take a processor with all three features. The call reconstruct(state, false, 24, true) allows the value 0x7, the detected features are also 0x7, and the kernels may choose any AVX-512 path they have. The quotient is then printed as the AVX2 gain although AVX2 code may not have run at all.

The reverse question cannot be answered either. Someone who adds or tunes an AVX2 path on such a machine has no benchmark that holds the kernels to it. The bool has only two states, and neither of them is "AVX2 and no more". Comparing AVX-512 with AVX2 in the reconstruction benchmarks would need two different computers, which brings in memory and clock differences that have nothing to do with the kernels.

The natural cure is to let the caller say what is allowed. CpuFeatureLimit already takes a CpuFeatures value, so reconstruct can take the same type and hand it straight through. The benchmarks without a suffix then pass kAllCpuFeatures, which is exactly what true gives today, so their numbers keep their meaning. With the value 0x1 the kernels on the same machine see AVX2 alone, and a ratio called AVX2 is finally about AVX2.

I want the whole pipeline measured in the same way, because that is what a capture thread pays for, and its choice of paths may differ from that of the interior and border pair. At present processFrame sets no limit, so it runs under whatever is in force, including the OSTREL_CPU_FEATURES environment variable. If I passed kAllCpuFeatures there, a user who sets that variable to "plain" would silently lose its effect on BM_ProcessFrame24. Passing cpuFeatures() instead freezes the limit that already holds, so those three benchmarks behave as before.

The levels are nested: plain is 0, AVX2 is one bit, AVX-512 adds its bit to AVX2, and VBMI adds the last bit. I prefer this to single isolated bits because a real processor with AVX-512 also has AVX2, and a kernel without an AVX-512 routine should fall back to its AVX2 one rather than to plain code. When two neighbouring columns come out nearly equal, that probably tells the reader that the kernel has no separate path for the higher level.

The VBMI level allows the same set as kAllCpuFeatures, so on a machine with VBMI it repeats the reconstruction benchmarks that have no suffix. I accept that. Without it, the table would have to borrow the BM_Demosaic8To24 time for its last column, and on a machine without VBMI that column would show a level the processor does not have. That is the same kind of wrong label I am removing.

A level the processor lacks must not be timed, since the limit would quietly reduce it to a lower one. On an AVX2-only machine, allowing AVX2 and AVX-512 yields just AVX2. One option is SkipWithError inside the benchmark, but that would fill the console table with errors on perfectly healthy computers. I would rather decide at registration: a level is registered only when detectedCpuFeatures() contains all of its bits. This matches how the OpenCV benchmark is simply absent when the library is not built in.

That decision needs run-time registration, so main calls a function that uses benchmark::RegisterBenchmark once the arguments are accepted. The static BENCHMARK lines run before main, so these benchmarks come last. The two plain benchmarks are already the last ones registered, and with plain as the first level their names and their order relative to each other survive. A filter written for BM_Demosaic8To24Plain still finds it. The lambda captures its table entries by value, so it does not depend on the loop variables.

Seven benchmarks at four levels and two thread counts make up to 56 runs, against the four plain runs there are now. A full run gets noticeably longer, and --benchmark_filter remains the way to shorten it. Plain times for 32 and 64 bits also appear for the first time, which closes a gap that only existed because the old ratios needed just two pairs.

For the output I considered more entries in kRatios. Three neighbouring pairs for seven benchmarks would give 21 lines per thread count and bury the ratios that carry goals. A table with one row per benchmark and one column per level is easier to read. Each cell holds the median in milliseconds and, in brackets, the plain time divided by it. The AVX2 bracket is what the two old entries claimed to show, so those entries go.

As an illustration with made-up times, suppose 24-bit reconstruction at one thread takes 90 ms plain, 30 ms with AVX2 and 20 ms with all features. Today the line labelled AVX2 divides 90 by 20 and prints 4.50. The new row gives 90.00 (1.00x) under plain and 30.00 (3.00x) under AVX2, and the 4.50 can appear only under a level that really allows AVX-512.

Three partial cases need care in the table. A level that did not run shows "-". When a filter leaves out the plain run, the time is printed without brackets, because there is nothing to divide by. A row in which no level ran is dropped, and when no rows remain the heading is not printed either. All of this relies on reporter.median giving 0 for a benchmark that did not run, which is worth confirming. The table must also be printed before benchmark::Shutdown, together with the ratios.

There is no unit test around a benchmark program, so the checks are on its behaviour. Listing the benchmarks should show all the old names, and suffixed names only for levels the processor has. A run filtered to "Demosaic8To24" should give a table with a single row for each thread count. With OSTREL_CPU_FEATURES set to "plain", BM_ProcessFrame24 should stay close to its Plain variant, while the Avx2 variant should still use AVX2, since an explicit limit wins over the environment.

@@ -1,7 +1,10 @@
 // Colour reconstruction of a full 6576 x 4384 frame (the heart of every colour frame), against
 // OpenCV's bilinear Bayer conversion on the same frame and thread count, and against the memory
 // floor: reading the mosaic and writing the picture with streaming stores and nothing else.
-// Prints the ratios after the table (medians when repetitions are asked for).
+// The reconstruction and the pipeline are also timed with the kernels held to each level of
+// processor features in turn (plain, AVX2, AVX-512, VBMI), as far as the processor has them.
+// Prints the ratios after the table (medians when repetitions are asked for), then the times by
+// feature level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,11 +67,12 @@
 #endif
 }
 
-// `avx2` false limits the processor features to none for the whole run, which gives the plain
-// routines. The output image is made here, outside the timed loop.
-void reconstruct(benchmark::State &state, bool wide, std::uint16_t outBits, bool avx2) {
+// `allowed` limits the processor features for the whole run: the kernels choose among the paths
+// it leaves open, and 0 gives the plain routines. The output image is made here, outside the
+// timed loop.
+void reconstruct(benchmark::State &state, bool wide, std::uint16_t outBits, CpuFeatures allowed) {
     setThreads(state);
-    const CpuFeatureLimit features(avx2 ? kAllCpuFeatures : 0);
+    const CpuFeatureLimit features(allowed);
     const DibImage &raw = mosaic(wide);
     DibImage out;
     if (!out.create(kWidth, kHeight, outBits)) {
@@ -96,32 +100,28 @@
                                                   static_cast<std::int64_t>(out.sizeBytes())));
 }
 
-// Plain variants exist only for the 24- and 48-bit outputs, the two pairs the "plain path / AVX2
-// path" ratios compare.
+// These run with every feature the processor has. The variants held to one feature level, the
+// plain one included, come from kLevelCases below.
 void BM_Demosaic8To24(benchmark::State &state) {
-    reconstruct(state, false, 24, true);
-}
-void BM_Demosaic8To24Plain(benchmark::State &state) {
-    reconstruct(state, false, 24, false);
+    reconstruct(state, false, 24, kAllCpuFeatures);
 }
 void BM_Demosaic8To32(benchmark::State &state) {
-    reconstruct(state, false, 32, true);
+    reconstruct(state, false, 32, kAllCpuFeatures);
 }
 void BM_Demosaic10To48(benchmark::State &state) {
-    reconstruct(state, true, 48, true);
+    reconstruct(state, true, 48, kAllCpuFeatures);
 }
 void BM_Demosaic10To64(benchmark::State &state) {
-    reconstruct(state, true, 64, true);
-}
-void BM_Demosaic10To48Plain(benchmark::State &state) {
-    reconstruct(state, true, 48, false);
+    reconstruct(state, true, 64, kAllCpuFeatures);
 }
 
 // The whole per-frame pipeline of a colour mode with neutral settings, as the capture thread
 // runs it: on these settings it is the colour reconstruction and its border, with the checks of
-// every other step.
-void processFrame(benchmark::State &state, ColorMode mode, std::uint16_t outBits) {
+// every other step. `allowed` limits the processor features as in reconstruct.
+void processFrame(benchmark::State &state, ColorMode mode, std::uint16_t outBits,
+                  CpuFeatures allowed) {
     setThreads(state);
+    const CpuFeatureLimit features(allowed);
     // The 48- and 64-bit modes read the 16-bit mosaic; every other mode reads the 8-bit one.
     const bool wide = mode == ColorMode::Bgr48 || mode == ColorMode::Bgr64;
     DibImage raw;
@@ -169,14 +169,16 @@
                                                   static_cast<std::int64_t>(out.sizeBytes())));
 }
 
+// These keep the limit already in force, so OSTREL_CPU_FEATURES decides their path as it does in
+// the library.
 void BM_ProcessFrame24(benchmark::State &state) {
-    processFrame(state, ColorMode::Bgr24, 24);
+    processFrame(state, ColorMode::Bgr24, 24, cpuFeatures());
 }
 void BM_ProcessFrame48(benchmark::State &state) {
-    processFrame(state, ColorMode::Bgr48, 48);
+    processFrame(state, ColorMode::Bgr48, 48, cpuFeatures());
 }
 void BM_ProcessFrame64(benchmark::State &state) {
-    processFrame(state, ColorMode::Bgr64, 64);
+    processFrame(state, ColorMode::Bgr64, 64, cpuFeatures());
 }
 
 // Reads every byte of the mosaic and writes three bytes per sample with streaming stores, in the
@@ -245,7 +247,7 @@
 #endif
 
 // Registration order is run order. The arguments are thread counts, which become the "/1" and "/2"
-// keys.
+// keys. The variants held to one feature level are registered by main, so they run after these.
 BENCHMARK(BM_MemoryFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Demosaic8To24)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Demosaic8To32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -254,11 +256,84 @@
 BENCHMARK(BM_ProcessFrame24)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessFrame48)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessFrame64)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Demosaic8To24Plain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Demosaic10To48Plain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The levels of processor features the kernels are held to. Each contains the one before it, so
+// a kernel without a path of its own for a level falls back to its next best one.
+struct FeatureLevel {
+    const char *label;   // the column heading
+    const char *suffix;  // what the benchmark's name gets appended
+    CpuFeatures allowed;
+};
+const FeatureLevel kFeatureLevels[] = {
+    {"plain", "Plain", 0},
+    {"AVX2", "Avx2", kCpuAvx2},
+    {"AVX-512", "Avx512", kCpuAvx2 | kCpuAvx512},
+    {"VBMI", "Avx512Vbmi", kCpuAvx2 | kCpuAvx512 | kCpuAvx512Vbmi},
+};
+
+// The work timed at every feature level, under the name of its unlimited benchmark.
+struct LevelCase {
+    const char *name;
+    void (*run)(benchmark::State &state, CpuFeatures allowed);
+};
+const LevelCase kLevelCases[] = {
+    {"BM_Demosaic8To24",
+     [](benchmark::State &state, CpuFeatures allowed) {
+         reconstruct(state, false, 24, allowed);
+     }},
+    {"BM_Demosaic8To32",
+     [](benchmark::State &state, CpuFeatures allowed) {
+         reconstruct(state, false, 32, allowed);
+     }},
+    {"BM_Demosaic10To48",
+     [](benchmark::State &state, CpuFeatures allowed) {
+         reconstruct(state, true, 48, allowed);
+     }},
+    {"BM_Demosaic10To64",
+     [](benchmark::State &state, CpuFeatures allowed) {
+         reconstruct(state, true, 64, allowed);
+     }},
+    {"BM_ProcessFrame24",
+     [](benchmark::State &state, CpuFeatures allowed) {
+         processFrame(state, ColorMode::Bgr24, 24, allowed);
+     }},
+    {"BM_ProcessFrame48",
+     [](benchmark::State &state, CpuFeatures allowed) {
+         processFrame(state, ColorMode::Bgr48, 48, allowed);
+     }},
+    {"BM_ProcessFrame64",
+     [](benchmark::State &state, CpuFeatures allowed) {
+         processFrame(state, ColorMode::Bgr64, 64, allowed);
+     }},
+};
+
+// For example "BM_Demosaic8To24Avx2".
+std::string levelBenchmarkName(const LevelCase &item, const FeatureLevel &level) {
+    return std::string(item.name) + level.suffix;
+}
+
+// Registers every case at every level the processor has. A level it lacks would only repeat a
+// lower one under a wrong name, so it is left out.
+void registerLevelBenchmarks() {
+    const CpuFeatures detected = detectedCpuFeatures();
+    for (const FeatureLevel &level : kFeatureLevels) {
+        if ((detected & level.allowed) != level.allowed) {
+            continue;
+        }
+        for (const LevelCase &item : kLevelCases) {
+            benchmark::RegisterBenchmark(
+                levelBenchmarkName(item, level).c_str(),
+                [item, level](benchmark::State &state) { item.run(state, level.allowed); })
+                ->Arg(1)
+                ->Arg(2)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
 
 // Shows the table as usual and keeps every repetition's time per iteration (milliseconds) by
-// benchmark name, for the ratios.
+// benchmark name, for the ratios and the times by feature level.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -337,10 +412,48 @@
     {"Demosaic8+Border 24-bit / memory floor", "BM_Demosaic8To24", "BM_MemoryFloor", "goal <= 3"},
     {"Demosaic10 48-bit / Demosaic8 24-bit", "BM_Demosaic10To48", "BM_Demosaic8To24", "goal <= 2"},
     {"Demosaic10 64-bit / Demosaic8 24-bit", "BM_Demosaic10To64", "BM_Demosaic8To24", "goal <= 2"},
-    {"plain path / AVX2 path, 24-bit", "BM_Demosaic8To24Plain", "BM_Demosaic8To24", "information"},
-    {"plain path / AVX2 path, 48-bit", "BM_Demosaic10To48Plain", "BM_Demosaic10To48",
-     "information"},
-};
+};
+
+// Prints, for one thread count, each case's median at every feature level and, in brackets, how
+// many times faster that is than the plain level. A level that did not run shows as "-"; a case
+// that ran at no level is left out, and so is the heading when no case is left.
+void printLevelTable(const RatioReporter &reporter, const std::string &threads) {
+    std::string rows;
+    for (const LevelCase &item : kLevelCases) {
+        const double plain =
+            reporter.median(levelBenchmarkName(item, kFeatureLevels[0]) + "/" + threads);
+        char cell[64];
+        std::snprintf(cell, sizeof(cell), "  %-20s", item.name);
+        std::string row = cell;
+        bool ran = false;
+        for (const FeatureLevel &level : kFeatureLevels) {
+            const double ms = reporter.median(levelBenchmarkName(item, level) + "/" + threads);
+            // Every cell is 18 characters wide, whichever form it takes.
+            if (ms <= 0) {
+                std::snprintf(cell, sizeof(cell), " %17s", "-");
+            } else if (plain <= 0) {
+                std::snprintf(cell, sizeof(cell), " %8.2f %8s", ms, "");
+            } else {
+                std::snprintf(cell, sizeof(cell), " %8.2f (%5.2fx)", ms, plain / ms);
+            }
+            row += cell;
+            ran = ran || ms > 0;
+        }
+        if (ran) {
+            rows += row + "\n";
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    std::printf("\nTimes in ms by processor features at %s thread%s (in brackets: plain / this):\n",
+                threads.c_str(), threads == "1" ? "" : "s");
+    std::printf("  %-20s", "");
+    for (const FeatureLevel &level : kFeatureLevels) {
+        std::printf(" %17s", level.label);
+    }
+    std::printf("\n%s", rows.c_str());
+}
 
 }  // namespace
 
@@ -349,6 +462,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    registerLevelBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (medians of the repetitions, same run):\n");
@@ -363,7 +477,11 @@
                                 std::string(ratio.denominator) + "/" + t, ratio.goal);
         }
     }
-    // Called after the ratios are printed, because the reporter's stored times are read first.
+    for (const char *t : {"1", "2"}) {
+        printLevelTable(reporter, t);
+    }
+    // Called after the ratios and the times by feature level are printed, because the reporter's
+    // stored times are read first.
     benchmark::Shutdown();
     return 0;
 }
